A program that waits for a click by calling only MouseDrvPressInfo or MouseDrvReleaseInfo never reports an idle poll, so its wait does not let the clock move the way an unchanged MouseDrvGetPos does. When such a loop comes back to the same query for button 0, 1 or 2 and nothing has happened, that should count as one idle poll per turn. A click or changed button bits found during the wait should count as activity. The first query after a reset or a position poll should report neither. A turn with one position poll and each query asked once must not gain an idle report, and returned values stay the same.

ButtonInfo serves both MouseDrvPressInfo and MouseDrvReleaseInfo. At present it calls InputPollPump, takes the count, copies the place and returns the button bits. It tells the poll hook that a poll is about to read, but it never says what the poll found. The hook has two more calls for that, InputPollIdle and InputPollActive, and neither is made from this function.

This matters because the idle report is what lets time pass. A poll that finds nothing is documented to let the clock move always, whatever the feeder does with it. MouseDrvGetPos follows that contract, so a loop on the position makes progress. A loop that asks only for presses gets count 0 again and again, and the mouse driver does nothing to advance the clock. If the scripted click is due at a later time, the program probably spins without ever reaching it, unless something else in the loop moves the clock.

The simplest answer is to call InputPollIdle whenever the count is 0. I reject it because programs seldom ask a single question. A loop that looks at presses of the left and the right button would report two idle polls per turn, and one that also looks at releases would report more. The clock would then run faster the more questions a program asks. A program that queries all buttons once after start-up, only to clear old counts, would also be treated as waiting.

So I want to recognise a turn of the loop. The evidence for a completed turn is that the program asks something it has already asked, with nothing new in between. I keep a small mask with one bit for each combination of press or release and button number. Presses take bits 0 to 2 and releases take bits 3 to 5. When a query finds its own bit already set and brings no news, a turn has gone by, so I report one idle poll and restart the mask with that bit alone.

News is a nonzero count or button bits that differ from those returned by the previous query of the round. The bits belong in the comparison because they are the return value, and a program may well watch them instead of the count. If a round is under way and there is news, I report activity and restart the mask. If no round is under way, the query is only recorded. This mirrors how the first position poll after a reset behaves, which records what it sees and reports neither idle nor active.

Take a loop that calls MouseDrvPressInfo with button 0 while the mouse is at rest. Under the present lines every call stores 0 in the count, returns 0 and reports nothing, however often it runs. Under the new lines the first call sets the mask to 1 and reports nothing. The second call finds that bit set, reports idle and leaves the mask at 1, and so does the third. Three calls therefore give two idle reports.

Now suppose the left button goes down between the first and the second call. The second call stores count 1 and returns 1, as it does today, but it now also reports activity, since a round is under way and the count is not 0. The third call, with the button still held, gets count 0 and the same bits, so it reports idle. With two queries, say press 0 and release 0, the mask goes from 1 to 9. The next press query then reports the single idle poll of that turn.

Loops that mix in position polls need care, because they already get their report from MouseDrvGetPos. I drop the round in that function before it decides about its own answer. A turn with one position poll followed by one press query then always finds an empty mask at the press query, and so gains no report. The position poll's own comparison, with lastX, lastY and lastButtons, keeps its fields to itself. I do not let the button queries write them, because that could hide a button change from the next position poll.

One small difference remains in mixed loops. If a turn polls the position, then asks for button 0 and then for button 1, and the last query finds a click, a round is already under way and activity is reported. That is accurate, since the poll did find something, and the position poll before it may have reported idle if the click came afterwards. I still have to check that the feeder accepts two activity reports in a row, though it probably does, since two successive position polls can both see movement.

The order inside ButtonInfo changes slightly. Today the button bits are read at the very end. With a report in the function, the bits must be read before it, because an idle report hands control to the feeder, which may deliver new input. Otherwise a call could return count 0 together with the bits of a press that came after the count was taken. I still read the bits after the atomic exchange, so a press arriving between the two shows up as changed bits and is not mistaken for an idle poll.

A button number outside 0 to 2 keeps its present answer: count 0, the current position and the current bits. I return from that branch directly and leave such a call out of the round. It cannot wait for a click, its place is the live position and not that of a press, and its number would not fit the six bits. The early return also makes it plain that no out-of-range value reaches the shift.

ButtonInfo now has to know whether it was asked for presses or releases. It currently receives three arrays, from which that could only be guessed by comparing pointers. Passing the kind as well as the arrays would allow the two to disagree, so I pass only the kind and choose the arrays inside. MouseDrvPressInfo and MouseDrvReleaseInfo keep their signatures, so the calls in gfxlib/mouse.cpp compile as before.

MouseDrvReset also has to drop the round. It clears the counts and starts the position polling afresh, so a query made after it should be a first one too. The state lives in MouseDrvState, beside the other things kept per process, because it describes how this program polls and not what the hardware holds. Nothing in the shared record changes, which matters because other processes may map it.

A test should install its own InputPollHook and count the calls. It should pin down that one press query alone reports nothing, that a repeated one reports idle once, and that alternating two queries gives one idle report per turn. It should also cover a click in the middle of a wait, a position poll between two press queries, a reset between them, and button 7 repeated, which must report nothing. The counts, places and bits should be checked alongside, since those answers must not move.

@@ -2,7 +2,9 @@
  * Answers the mouse driver calls from the machine record, where the front end or a script leaves
  * position, buttons and click counts through MouseDrvInput. The last position and buttons a
  * program was given are kept per process, outside the record, and serve to tell an idle poll from
- * one that brings news. Changes of position or range go through the same clamping.
+ * one that brings news. The press and release calls are followed in the same way, by rounds: a
+ * program that comes back to a call it has already made, with nothing new in between, is waiting.
+ * Changes of position or range go through the same clamping.
  */
 #include "platform/mousedrv.h"
 
@@ -12,7 +14,18 @@
 #include "platform/machine.h"
 
 namespace {
+// The kinds of button call, functions 5 and 6. Kind plus button number 0..2 is the call's bit in
+// ButtonPollRec::asked.
+enum ButtonCall : uint16_t { kPressCall = 0, kReleaseCall = 3 };
+
+// The current round of button calls: those made since the last one that was reported.
+struct ButtonPollRec {
+  uint16_t asked = 0;    // a bit for each call made in the round; 0 when none is under way
+  uint16_t buttons = 0;  // the button bits the last call returned
+};
+
 struct MouseDrvStateRec {
+  ButtonPollRec buttonPoll;
   bool polled = false;  // a function-3 poll has been made since the last change
   int16_t lastX = 0, lastY = 0;
   uint16_t lastButtons = 0;
@@ -26,6 +39,31 @@
 void KeepInside(MachineState& m) {
   m.mouseX = Clamp(m.mouseX, m.mouseMinX, m.mouseMaxX);
   m.mouseY = Clamp(m.mouseY, m.mouseMinY, m.mouseMaxY);
+}
+
+// Makes the next button call a first one, which is recorded but not reported.
+void EndButtonRound() { MouseDrvState.buttonPoll = ButtonPollRec(); }
+
+// Reports a button call as idle or active. A loop may ask about several buttons in one turn, so
+// a single call without clicks is not idle yet; only coming back to the same call is. That gives
+// one idle report a turn, however many different calls the turn makes.
+void NoteButtonPoll(ButtonCall kind, int16_t b, uint16_t count, uint16_t buttons) {
+  ButtonPollRec& poll = MouseDrvState.buttonPoll;
+  const uint16_t call = static_cast<uint16_t>(1u << (kind + b));
+  const bool underWay = poll.asked != 0;
+  const bool repeated = (poll.asked & call) != 0;
+  // The bits are part of the answer, so a change in them is news even without a click counted.
+  const bool news = count != 0 || buttons != poll.buttons;
+  poll.buttons = buttons;
+  if (underWay && news) {
+    poll.asked = call;
+    InputPollActive();
+  } else if (repeated) {
+    poll.asked = call;
+    InputPollIdle();
+  } else {
+    poll.asked |= call;
+  }
 }
 }  // namespace
 
@@ -45,6 +83,8 @@
   // Makes the next position poll a first one, which records what it sees and reports neither idle
   // nor active.
   MouseDrvState.polled = false;
+  // Likewise for the next button call.
+  EndButtonRound();
   return -1;
 }
 
@@ -54,6 +94,9 @@
   KeepInside(m);
   int16_t mx = m.mouseX, my = m.mouseY;
   uint16_t bt = m.mouseButtons & 7;
+  // This poll reports for the whole turn of a loop that also asks for clicks, so the button calls
+  // around it must not add an idle report of their own.
+  EndButtonRound();
   // Only an exact repeat of the last answer counts as idle; a move or a button change reports
   // activity.
   if (MouseDrvState.polled && mx == MouseDrvState.lastX && my == MouseDrvState.lastY &&
@@ -79,35 +122,38 @@
 }
 
 namespace {
-uint16_t ButtonInfo(int16_t b, uint16_t* counts, const int16_t* xs, const int16_t* ys,
-                    uint16_t* count, int16_t* x, int16_t* y) {
+uint16_t ButtonInfo(ButtonCall kind, int16_t b, uint16_t* count, int16_t* x, int16_t* y) {
   InputPollPump();
   MachineState& m = Machine();
   // An unknown button gives no clicks and the current position, and keeps the index inside the
-  // three-entry arrays.
+  // three-entry arrays. No click can come of waiting for it, so it has no part in a round.
   if (b < 0 || b > 2) {
     *count = 0;
     *x = m.mouseX;
     *y = m.mouseY;
-  } else {
-    // Taken and cleared in one step: the window front end counts clicks into
-    // the shared block while the program reads it.
-    *count = __atomic_exchange_n(&counts[b], static_cast<uint16_t>(0), __ATOMIC_ACQ_REL);
-    *x = xs[b];
-    *y = ys[b];
-  }
-  return m.mouseButtons & 7;
+    return m.mouseButtons & 7;
+  }
+  const bool press = kind == kPressCall;
+  uint16_t* counts = press ? m.pressCount : m.releaseCount;
+  // Taken and cleared in one step: the window front end counts clicks into
+  // the shared block while the program reads it.
+  *count = __atomic_exchange_n(&counts[b], static_cast<uint16_t>(0), __ATOMIC_ACQ_REL);
+  *x = press ? m.pressX[b] : m.releaseX[b];
+  *y = press ? m.pressY[b] : m.releaseY[b];
+  // Read before the report, which may let new input in: the bits returned must not be those of a
+  // click that came after the count was taken and the poll found idle.
+  const uint16_t bt = m.mouseButtons & 7;
+  NoteButtonPoll(kind, b, *count, bt);
+  return bt;
 }
 }  // namespace
 
 uint16_t MouseDrvPressInfo(int16_t b, uint16_t* count, int16_t* x, int16_t* y) {
-  MachineState& m = Machine();
-  return ButtonInfo(b, m.pressCount, m.pressX, m.pressY, count, x, y);
+  return ButtonInfo(kPressCall, b, count, x, y);
 }
 
 uint16_t MouseDrvReleaseInfo(int16_t b, uint16_t* count, int16_t* x, int16_t* y) {
-  MachineState& m = Machine();
-  return ButtonInfo(b, m.releaseCount, m.releaseX, m.releaseY, count, x, y);
+  return ButtonInfo(kReleaseCall, b, count, x, y);
 }
 
 void MouseDrvSetXRange(int16_t min, int16_t max) {
